The size test asks for velk's pictures almost only by catalogue name. The functions in art.h that the windows call are therefore not held to their documented sizes, apart from one banner at 1.5x. Bad pixel ratios are tried on one banner and the updater's background only, and unknown picture names are not tried.

Please extend the tests so that each picture function is checked for its size and for refusing bad ratios. Unknown names should be covered too, as should the catalogue's own sizes and the 1.5x ratio. A mistake in any of these would reach a window unnoticed.

The size test draws its rows from `allPictures`, which walks `art::pictureSources()` and wraps each name in a call to `art::picture`. The only other entry is `patchArt::background`. So the rows show that the catalogue can be served by name, but they say almost nothing about `art::menuTitle`, `art::verdictCross` or `art::graphGenreBackground`, which are the functions art.h offers to the windows. The single exception is the extra row that calls `art::banner(0, d)` at 1.5.

This matters because each of those functions has to choose a picture. If `art::menuSmall` asked for a misspelt name, or for a picture of another size, the rows built from names would still pass, because they never go through that function. The header states a logical size next to each function, so there is a clear promise to test against. I take the sizes from there: 103 x 103 for the three verdicts, 522 x 522 for the title, 160 x 150 for the two small menu pictures, 730 x 500 and 732 x 501 for the graphs, and 610 x 110 for every banner.

I want one helper that lists the functions with their sizes, and `allPictures` built on top of it. I could instead write a separate size test for the functions, but it would repeat the whole body of `rendersAtLogicalSize`, and the two copies could drift apart. With a shared list, any test that loops over `allPictures` covers both ways of asking for a picture. `patchArt::background` moves into the list of functions, since that is what it is, and it keeps its name and its 289 x 225.

`Named::name` is a `const char *` today, which forces `allPictures` to keep a static list of byte arrays so that the pointers stay valid. That list also grows again on every call. The banner functions need names composed from an index, so they would need the same trick a second time. Making the member a `QByteArray` lets each entry own its name, and the static list can go. The rows then need `constData()`, because `QTest::addRow` takes a printf-style format.

The ratio 1.5 deserves more than one row. According to art_source.h, velk serves the common ratios from images rasterised at build time and renders the others from the SVG sources. A row at 1.0 or 2.0 therefore probably exercises the raster path, while 1.5 probably exercises the other one. At present only banner 0 takes that second path in the size test.

I cannot simply add 1.5 for every picture, because the test demands that `deviceIndependentSize()` equals the logical size exactly. A verdict picture is 103 pixels wide, and 103 times 1.5 is 154.5, which no pixmap can have. With 155 pixels the logical width would come out as about 103.33, and the comparison would fail through no fault of the program. A banner is different: 610 x 110 becomes 915 x 165, and dividing by 1.5 gives 610 x 110 back.

So the data function works out the size in pixels as a `QSizeF` and skips the row when rounding it changes it. For the genre graph, 732 x 501 at 1.5 is 1098 x 751.5, which rounds to 1098 x 752, so that row is left out. At 1.0 and 2.0 the result is always whole, so no row that exists now is lost. I prefer this to a hand-written list of suitable pictures, because a picture that later changes its size is sorted correctly without anyone remembering to update a list. The separate banner row becomes redundant, since `art::banner 0` now gets its own row at 1.5.

The pictures with an odd side should still be checked at 1.5 somewhere. `rastersMatchTheirSources` suits that, because it compares `art::picture` with `art::renderSource` and makes no demand on the logical size. For a 103 x 103 picture, both calls have to settle on the same pixel size, whichever way it is rounded. Adding 1.5 there pins down that a ratio other than the two rasterised ones shows the same art as the sources. The comment above that test speaks only of 1x and 2x, so it needs a sentence about the third ratio.

`badRatioGivesNull` has five bad ratios but tries each on just `art::banner(3, dpr)` and `patchArt::background(dpr)`. For the row "zero", that means two calls with 0.0, while `art::verdictCircle(0.0)` is never made. If one function dropped its argument and always rendered at 1.0, this test would not notice. I want the rows to be the product of `allPictures` and the five ratios, with the picture as a column.

After that, the body needs one expected warning and one null check per row, and a failure names the picture as well as the ratio, for example "art::verdictCircle, zero". Banner 3 and the updater's background remain among the rows, so neither of today's checks is dropped. The expected warning text also stays the same, beginning with "art: device pixel ratio". The other functions probably reach the same ratio check as the banner does, because art.h promises a null pixmap and a warning for bad arguments throughout. The number of rows grows a good deal, but a refused request should draw no picture, so the cost ought to be small.

Bad names are the other kind of bad request. The headers say that `art::picture` gives null for an unknown name, that `art::renderSource` gives null with a warning, and that `art::logicalSize` gives an invalid size. I would try an empty name, a name that does not exist, "menu_title.svg" and "Menu_Title". The last two are the likely slips: the catalogue's name is "menu_title", without the file's ending and in lower case. All three functions belong in one test, because they should agree on which names exist.

The wording of the warning for an unknown name is not stated in the headers, so I would not pin it. The banner and ratio warnings both begin with "art: ", and I expect this one to follow the same form, so the pattern asks for that prefix and nothing more. This is the one expectation here that rests on convention, and it still has to be checked against the implementation. `QTest::ignoreMessage` fails the test when the message does not arrive, so a silent refusal would be caught as well.

The counterpart of the bad names is that the good ones work. For each entry of `art::pictureSources()`, `art::logicalSize` should return exactly the size in that entry, and no name should occur twice, because a lookup by name could then reach only one of the two. I also require that the list is not empty. The tests built from it loop over its entries, and a loop over nothing passes without checking anything.

There is a limit to what this shows. If two functions of the same size were swapped, for instance `art::menuSmall` and `art::menuSmallStudy`, both would still have the right size and some drawing in them. Catching that here would mean asserting which catalogue name belongs to which function, and the headers give only a couple of those names as examples. I would rather leave that out than guess at names, and keep every new expectation tied to something the headers promise.

@@ -21,21 +21,38 @@
 namespace {
 
 struct Named {
-    const char *name;
+    QByteArray name;
     Picture picture;
     QSize size;
 };
 
+// The functions that the windows call, with the sizes that the headers promise for them.
+QList<Named> pictureFunctions() {
+    QList<Named> list = {
+        {"art::verdictBoard", art::verdictBoard, QSize(103, 103)},
+        {"art::verdictCross", art::verdictCross, QSize(103, 103)},
+        {"art::verdictCircle", art::verdictCircle, QSize(103, 103)},
+        {"art::menuTitle", art::menuTitle, QSize(522, 522)},
+        {"art::menuSmall", art::menuSmall, QSize(160, 150)},
+        {"art::menuSmallStudy", art::menuSmallStudy, QSize(160, 150)},
+        {"art::graphTimeBackground", art::graphTimeBackground, QSize(730, 500)},
+        {"art::graphGenreBackground", art::graphGenreBackground, QSize(732, 501)},
+        {"patchArt::background", patchArt::background, QSize(289, 225)},
+    };
+    for (int i = 0; i < art::BannerCount; ++i) {
+        const QByteArray name = "art::banner " + QByteArray::number(i);
+        list.append(Named{name, [i](qreal dpr) { return art::banner(i, dpr); }, QSize(610, 110)});
+    }
+    return list;
+}
+
+// Every picture function, and every picture of the catalogue by its name.
 QList<Named> allPictures() {
-    QList<Named> list;
+    QList<Named> list = pictureFunctions();
     for (const art::PictureSource &source : art::pictureSources()) {
-        // The names must outlive the data table, so keep them for the program's life.
-        static QList<QByteArray> names;
-        names.append(source.name.toLatin1());
         const QString name = source.name;
-        list.append({names.last().constData(), [name](qreal dpr) { return art::picture(name, dpr); }, source.size});
-    }
-    list.append({"patchArt::background", patchArt::background, QSize(289, 225)});
+        list.append(Named{name.toLatin1(), [name](qreal dpr) { return art::picture(name, dpr); }, source.size});
+    }
     return list;
 }
 
@@ -53,6 +70,9 @@
 private slots:
     void rendersAtLogicalSize_data();
     void rendersAtLogicalSize();
+    void catalogueNamesFindTheirSizes();
+    void badNameGivesNull_data();
+    void badNameGivesNull();
     void badBannerIndexGivesNull_data();
     void badBannerIndexGivesNull();
     void badRatioGivesNull_data();
@@ -82,9 +102,10 @@
 }
 
 // The build's rasters are the SVG sources rendered at 1x and 2x; a stale raster would show old art.
+// Any other ratio, such as 1.5, falls back to the sources and must show the same art as they do.
 void TestArt::rastersMatchTheirSources() {
     for (const auto &picture : art::pictureSources()) {
-        for (qreal dpr : {1.0, 2.0}) {
+        for (qreal dpr : {1.0, 1.5, 2.0}) {
             const QImage source =
                 art::renderSource(picture.name, picture.size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
             const QPixmap served = art::picture(picture.name, dpr);
@@ -98,9 +119,13 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("dpr");
     for (const Named &n : allPictures()) {
-        for (qreal dpr : {1.0, 2.0}) QTest::addRow("%s @%gx", n.name, dpr) << n.picture << n.size << dpr;
-    }
-    QTest::addRow("banner 0 @1.5x") << Picture([](qreal d) { return art::banner(0, d); }) << QSize(610, 110) << 1.5;
+        for (qreal dpr : {1.0, 1.5, 2.0}) {
+            // An odd side is no whole number of pixels at 1.5x, so its logical size cannot come out exact.
+            const QSizeF pixels = QSizeF(n.size) * dpr;
+            if (pixels != QSizeF(pixels.toSize())) continue;
+            QTest::addRow("%s @%gx", n.name.constData(), dpr) << n.picture << n.size << dpr;
+        }
+    }
 }
 
 void TestArt::rendersAtLogicalSize() {
@@ -121,6 +146,34 @@
     QVERIFY(varied);
 }
 
+void TestArt::catalogueNamesFindTheirSizes() {
+    QStringList seen;
+    for (const art::PictureSource &source : art::pictureSources()) {
+        QVERIFY2(!seen.contains(source.name), qPrintable(source.name));
+        seen.append(source.name);
+        QCOMPARE(art::logicalSize(source.name), source.size);
+    }
+    // An empty catalogue would let every loop over it pass.
+    QVERIFY(!seen.isEmpty());
+}
+
+void TestArt::badNameGivesNull_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no such picture") << QStringLiteral("no_such_picture");
+    QTest::newRow("with the file's ending") << QStringLiteral("menu_title.svg");
+    QTest::newRow("wrong case") << QStringLiteral("Menu_Title");
+}
+
+void TestArt::badNameGivesNull() {
+    QFETCH(QString, name);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^art: ")));
+    QVERIFY(art::picture(name).isNull());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^art: ")));
+    QVERIFY(art::renderSource(name, QSize(100, 100), 1.0).isNull());
+    QVERIFY(!art::logicalSize(name).isValid());
+}
+
 void TestArt::badBannerIndexGivesNull_data() {
     QTest::addColumn<int>("element");
     QTest::newRow("-1") << -1;
@@ -136,20 +189,29 @@
 }
 
 void TestArt::badRatioGivesNull_data() {
+    QTest::addColumn<Picture>("picture");
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("zero") << 0.0;
-    QTest::newRow("negative") << -1.0;
-    QTest::newRow("not a number") << std::numeric_limits<qreal>::quiet_NaN();
-    QTest::newRow("infinite") << std::numeric_limits<qreal>::infinity();
-    QTest::newRow("huge") << 1000.0;
+    const struct {
+        const char *name;
+        qreal dpr;
+    } ratios[] = {
+        {"zero", 0.0},
+        {"negative", -1.0},
+        {"not a number", std::numeric_limits<qreal>::quiet_NaN()},
+        {"infinite", std::numeric_limits<qreal>::infinity()},
+        {"huge", 1000.0},
+    };
+    for (const Named &n : allPictures()) {
+        for (const auto &ratio : ratios)
+            QTest::addRow("%s, %s", n.name.constData(), ratio.name) << n.picture << ratio.dpr;
+    }
 }
 
 void TestArt::badRatioGivesNull() {
+    QFETCH(Picture, picture);
     QFETCH(qreal, dpr);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^art: device pixel ratio")));
-    QVERIFY(art::banner(3, dpr).isNull());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^art: device pixel ratio")));
-    QVERIFY(patchArt::background(dpr).isNull());
+    QVERIFY(picture(dpr).isNull());
 }
 
 void TestArt::bannersDifferWithinBand() {
